Two my-profile tests claim to read a profile back from a reopened store, but the store never closes. In the failed-save test and the picture-removal test, the form being tested is still alive and still holds its own connection when the store is reopened. Their checks would therefore pass even if the file on disk were wrong. Both should read from a store that really was closed, and a reopen in this file that leaves the store open should fail its test. Also cover that a form with its own connection keeps the store usable until the form ends.

The two tests that matter most for what survives on disk are the failed save and the picture removal. Each one builds a CtMyProfileInputData at the top level of the test body, works on it, calls reopenStore() and then reads the profile again. The call is meant to behave like a restart of the program, so that the checks after it see only what reached the file.

It does not behave like that here. Connections to the contacts service are counted, and the database closes only on the last disconnect. A form built without the Connection::Callers argument opens a connection of its own and keeps it until it is destroyed. In both tests `data` is still in scope when reopenStore() runs, so the disconnect inside it is not the last one.

The numbers for the failed save show this. The fixture holds one connection and `data` holds a second, so the count is 2. reopenStore() takes it down to 1 and back up to 2, and the database stays open throughout. `loaded` then reads "Kept" through the same open database that has just refused the write. That shows the rollback as the running process sees it, but it says nothing about what a fresh open would find.

The picture removal has the same flaw. After the removal and the save, "1:/p/1.png 2:/p/3.png" is read while `data` still keeps the database open. If the saved orders were right in the open database but lost on closing, the test would still pass. The product code is probably fine in both cases, but these tests are the place that should prove it, and today they cannot.

The direct remedy is to end the form before the store is reopened. I put `data` in a block of its own in both tests, which is how the test for a new and an updated profile already arranges its forms. In the failed-save test the count is then 1 when the block closes, the disconnect takes it to 0, and the database is opened anew for `loaded`.

Scoping alone would fix today's two cases but leave the trap in place. The mistake is silent: the helper returns normally whether or not the store closed, and the checks after it pass. The next person who writes a test with a form at the top level would repeat it without noticing. I therefore want the reopening step itself to check that the store was closed.

For that I add restartStore() to the anonymous namespace. It disconnects, builds a form on the caller's connection, expects its getContactId() to be 0, and connects again. With the store closed, such a form cannot read the stored profile and starts as a new one, whose id is 0. If some other form still held a connection, the stored profile would load and its positive id would fail the expectation, with a message that names the cause.

I considered checking the return value of a plain read through the contacts API instead. I prefer the form on the caller's connection, because this test program already relies on it answering 0 when there is no connection, so no new assumption about the service is needed. I also considered changing the shared reopenStore(), but other tests probably use it without any profile stored, and a profile check does not belong there.

The helper has one precondition, and its comment states it: a profile must be stored. Without one, the id would be 0 whether the store was open or closed, and the check would mean nothing. Each place that calls it has stored a profile beforehand. The probe form lives in an inner block, so it is gone before the helper reconnects, and since it works on the caller's connection it does not hold the store open itself.

The three reopenings in the test that inserts, updates and then reloads the profile go through restartStore() as well. Their forms already end before the store is reopened, so what they read back does not change. They gain the guarantee that this stays so. If someone later moved one of those forms out of its block, the test would fail at that point instead of quietly losing its meaning.

In the failed-save test, the order in which things end deserves care. ScopedWriteFailure stays in its own inner block, so writes work again before `data` is destroyed and before the database closes. Closing a database may write to its files, and I do not want an injected failure to reach that step. I also assert that removeImage() succeeds there. If it were refused, the later check that both pictures are still stored would hold for the wrong reason.

The whole argument rests on one behaviour: a form that connected by itself keeps the store open after the test has let go. I want that pinned as well, so I add a test for it. It stores "Ines", builds a form, renames it to "Renamed", disconnects the fixture's connection and expects updateContact() to succeed. A second form on the caller's connection must then find the stored id, because the first form's connection still serves it.

That test then reconnects before the forms end, so that the fixture's own disconnect stays balanced. Once the block has closed, restartStore() must find the store closed, which shows that the form released its connection when it ended. A last form expects the same id and the name "Renamed", so the save made while the fixture was disconnected is confirmed from the reopened database too.

No existing expectation is dropped or loosened. The failed save still has to leave "Kept" and both pictures, and the removal still has to leave two pictures with orders 1 and 2. What changes is where those answers come from. If one of these tests starts to fail now, it points either at a connection that outlives its form or at data that did not survive closing, and both are worth knowing about.

@@ -54,6 +54,20 @@
 	return out;
 }
 
+// Closes the store and opens it again, as a restart would; a profile must be stored. Only the last
+// disconnect closes the store, so a form still holding its own connection would keep it open and
+// the checks after it would not read the file anew. That fails here.
+void restartStore()
+{
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_disconnect());
+	{
+		// Holds no connection of its own: with the store closed it cannot load the profile.
+		CtMyProfileInputData probe(CtMyProfileInputData::Connection::Callers);
+		EXPECT_EQ(0, probe.getContactId()) << "a form still holds the store open";
+	}
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
+}
+
 } // namespace
 
 using CtMyProfileInputDataTest = StoreTest;
@@ -73,7 +87,7 @@
 		ASSERT_EQ(CONTACTS_ERROR_NONE, data.insertContact(&id));
 		EXPECT_TRUE(id > 0 && id == data.getContactId());
 	}
-	reopenStore();
+	restartStore();
 	{
 		// The stored profile wins over a record passed in.
 		CtMyProfileInputData data(newProfile("Passed"));
@@ -84,7 +98,7 @@
 		data.addEmail("me@example.com");
 		ASSERT_EQ(CONTACTS_ERROR_NONE, data.updateContact());
 	}
-	reopenStore();
+	restartStore();
 	{
 		// A company typed in replaces the whole company line, department too.
 		contacts_record_h profile = nullptr;
@@ -117,7 +131,7 @@
 		data.setSuffixName("");
 		ASSERT_EQ(CONTACTS_ERROR_NONE, data.updateContact());
 	}
-	reopenStore();
+	restartStore();
 	CtMyProfileInputData loaded;
 	EXPECT_EQ("Renamed|Beta", str(loaded.getFirstName()) + "|" + loaded.getCompany());
 	Eina_List* emails = loaded.getEmailList();
@@ -126,6 +140,28 @@
 	eina_list_free(emails);
 	// The update happened in place, so exactly one profile is stored.
 	EXPECT_EQ(1, profileCount());
+}
+
+// A form that connects by itself does not depend on the test's connection.
+TEST_F(CtMyProfileInputDataTest, AFormWithItsOwnConnectionKeepsTheStoreOpenUntilItsEnd)
+{
+	int id = storeProfile(newProfile("Ines"));
+	{
+		CtMyProfileInputData data;
+		data.setFirstName("Renamed");
+		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_disconnect());
+		// The form's own connection is the last one, and the save goes through it.
+		EXPECT_EQ(CONTACTS_ERROR_NONE, data.updateContact());
+		// It also serves a form that has no connection of its own.
+		CtMyProfileInputData second(CtMyProfileInputData::Connection::Callers);
+		EXPECT_EQ(id, second.getContactId());
+		ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
+	}
+	// The form has ended, so the store can close now.
+	restartStore();
+	CtMyProfileInputData loaded;
+	EXPECT_EQ(id, loaded.getContactId());
+	EXPECT_EQ("Renamed", str(loaded.getFirstName()));
 }
 
 // The form the profile wizard opens works on the connection its caller holds.
@@ -166,16 +202,19 @@
 	contacts_record_h profile = newProfile("Kept");
 	addProfilePictures(profile, {{"/p/a.png", 1}, {"/p/b.png", 2}});
 	storeProfile(profile);
-	CtMyProfileInputData data;
-	data.setFirstName("Lost");
-	// Removes the picture at order 1 in memory.
-	data.removeImage(data.getImageRecord(1));
-	{
-		// The first write fails, so the update cannot complete.
-		ct::db::ScopedWriteFailure full(1);
-		EXPECT_NE(CONTACTS_ERROR_NONE, data.updateContact());
-	}
-	reopenStore();
+	{
+		// The form ends before the restart, as its connection would keep the store open.
+		CtMyProfileInputData data;
+		data.setFirstName("Lost");
+		// Removes the picture at order 1 in memory.
+		ASSERT_EQ(CONTACTS_ERROR_NONE, data.removeImage(data.getImageRecord(1)));
+		{
+			// The first write fails, so the update cannot complete.
+			ct::db::ScopedWriteFailure full(1);
+			EXPECT_NE(CONTACTS_ERROR_NONE, data.updateContact());
+		}
+	}
+	restartStore();
 	CtMyProfileInputData loaded;
 	EXPECT_EQ("Kept", str(loaded.getFirstName()));
 	// Neither the new name nor the removed picture reached the store.
@@ -220,13 +259,16 @@
 	contacts_record_h profile = newProfile("Me");
 	addProfilePictures(profile, {{"/p/1.png", 1}, {"/p/2.png", 2}, {"/p/3.png", 3}});
 	storeProfile(profile);
-	CtMyProfileInputData data;
-	// Removing order 2 moves order 3 down to 2, and the save keeps that.
-	ASSERT_EQ(CONTACTS_ERROR_NONE, data.removeImage(data.getImageRecord(2)));
-	// A null picture is refused.
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, data.removeImage(nullptr));
-	ASSERT_EQ(CONTACTS_ERROR_NONE, data.updateContact());
-	reopenStore();
+	{
+		// The form ends before the restart, as its connection would keep the store open.
+		CtMyProfileInputData data;
+		// Removing order 2 moves order 3 down to 2, and the save keeps that.
+		ASSERT_EQ(CONTACTS_ERROR_NONE, data.removeImage(data.getImageRecord(2)));
+		// A null picture is refused.
+		EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, data.removeImage(nullptr));
+		ASSERT_EQ(CONTACTS_ERROR_NONE, data.updateContact());
+	}
+	restartStore();
 	EXPECT_EQ("1:/p/1.png 2:/p/3.png", storedPictures());
 }
 
